The canvas group tests check that a child ignoring its parent's groups drops the parent's alpha, but not that it also escapes the parent's interaction and raycast gates. Cover both, including real taps and the child's own interactable switch, so a regression cannot leave such buttons dead.

CanvasGroup documents that IgnoreParentGroups cuts the chain at the group that sets it, and the class keeps three separate combined answers: EffectiveAlpha, AllowsInteraction and AllowsRaycasts. They are separate functions, so one of them could stop honouring the flag while the others still do. A button that is meant to stay usable inside a locked panel would then look right and not respond. That is the case I want to pin down for the two pointer-related answers.

I keep this in a test of its own, because the fixture starts each test with fresh groups and clicks at 0, so the counts are easy to follow. The test closes both gates on outerGroup at once and then flips only the flag on innerGroup. If either gate still leaked through from the parent, the tap would not click the button. Since a tap alone cannot say which gate failed, I also check IsInteractable and the raycast separately. The raycast question is asked twice, so it becomes a small fixture helper beside Tap. It compares the top hit with the button's own object, which is stricter than checking that something was hit.

With outerGroup neither interactable nor blocking raycasts, and the flag unset, the button is not interactable, the point (360, 640) does not find it, and a tap leaves clicks at 0. Once innerGroup ignores its parents, with outerGroup untouched, both answers become true and the same tap brings clicks to 1. Today nothing in the fixture or at the end of the tests would notice if that second tap were swallowed.

The edge case is the child's own group. Ignoring parents must not mean ignoring every group, so the test finally makes innerGroup itself not interactable and expects another tap to leave clicks at 1. This relies on AllowsInteraction counting the group that carries the flag before it stops, which the description of CanvasGroup implies. No engine code has to change for this.

@@ -45,6 +45,10 @@
         InputSystem::FeedTouch(0, TouchPhase::Ended, Vector2(360, 640));
         Frames(1);
     }
+    // Whether the point that Tap touches finds the button on top.
+    bool ButtonCatchesPointer() const {
+        return EventSystem::Current()->RaycastTop(Vector2(360, 640)) == &button->GetGameObject();
+    }
     RectTransform* outer = nullptr;
     CanvasGroup* outerGroup = nullptr;
     CanvasGroup* innerGroup = nullptr;
@@ -85,5 +89,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(CanvasGroupTest, IgnoringParentGroupsOpensTheirGates) {
+    outerGroup->SetInteractable(false);
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(ButtonCatchesPointer());
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_TRUE(ButtonCatchesPointer());
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    innerGroup->SetInteractable(false);  // the child's own switch still counts
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace tether
